The tests of PDF export from the main window pass too easily. A cancelled export is tried only for the schematic, against a file that the previous export has already written, so the test cannot show that nothing is written. The plot and harmonics exports count as good when the file starts with four right bytes, and checks placed inside the print dialog pass if the dialog never opens. Please make these tests prove whole files, clean cancelling for all three exports, respect for the parts chosen in the dialog, and export from the plot and harmonics windows themselves.

The three printing tests each build a TForm1, replace askPdfPath and execPrintDialog, call an export and open the resulting file. That shape is right, because nothing modal opens. What they conclude from the result is weaker than their names and comments suggest, and they repeat the same setup closely enough that any better check would have to be written three times.

The clearest gap is the cancelled export. ExportsTheSchematicToPdf first writes mostek.pdf, then makes the print dialog return Rejected and expects exportPdf to return false. Its comment says that nothing is written, but askPdfPath still returns the path of the file that the first half produced. A window that wrote the page and then returned false would pass. To check the claim, the cancelled call has to run while the temporary directory is still empty, and the directory has to be looked at afterwards.

The second gap is what counts as a PDF. All three tests read four bytes and compare them with "%PDF", and only the schematic test also wants more than 1000 bytes. Take a file that consists of just those four bytes: the plot and harmonics tests accept it today. Take a file with that header and 2000 bytes of drawing but no trailer, as a painter that is never finished might leave: today even the schematic test accepts it. A PDF document ends with the marker %%EOF, so checking the header, the marker and the size together rejects both files.

The third gap is that the dialog checks can pass without running. The title check and the checks of schematicChosen and plotChosen sit inside the execPrintDialog callbacks. If an export skipped the print dialog, those expectations would not execute and the test would still be green. Counting the calls closes this: an accepted export has to ask the print question exactly once.

I put the shared setup into a fixture called MainWindowPrinting, so the existing suite name stays and the three tests become TEST_F. It owns the temporary directory, the window, the path for the next export and the dialog's answer, plus an optional inspect callback for tests that look into the dialog. The alternative is a set of free functions that take the window, the directory and the counters, but then each test would still have to install the hooks itself. All tests of the suite have to change together, since GoogleTest does not allow TEST and TEST_F under one suite name.

For the file check I return a ::testing::AssertionResult instead of using EXPECT macros inside a helper. A failure then points at the line of the test that made the export, and the message says whether the header, the end marker or the content is missing. The size limit of 1000 bytes now applies to all three kinds of export. A page with axes or a chart and embedded text is well above that.

Cancelling has two forms: rejecting the print dialog and leaving the file question without a name. The declarations say that an empty path means the file question was cancelled, so I expect false for it as well. I cannot tell from the tests which question an export asks first, so the shared check does not depend on the order. With a usable path and a rejected dialog, the print question is counted once in either order. With an empty path and an accepted dialog, the file question goes up by one in either order.

The same check ends with an accepted export in the same window, which must produce a whole file. Without this step, an export that always returned false would satisfy every cancel expectation, and so would a window left unusable by a cancelled dialog. I run the check for exportPdf, printPlot(true) and printHarmonics(true). The last two probably share one routine behind the print dialog, but the test should hold even if they are separated later.

The choice of parts deserves its own test. The present plot test only sees that both parts are chosen at first, not that clearing one has any effect on the page. The new test exports prostownik three times: with both parts, without the schematic and without the plot. Each of the two partial files must be whole and smaller than the full one. I compare sizes rather than contents because the page streams are normally compressed, and dropping a whole drawing reliably makes the file shorter.

To clear a choice I need its tick box, and I would rather not rely on the exact label or on an object name. The helper clears the boxes in turn and asks the dialog whether the wanted part is still chosen. If it is, the helper restores the box and goes on to the next. The test then checks both choices explicitly, so a dialog in which no box controls the part fails with a clear expectation instead of passing quietly.

The harmonics test searches all top-level widgets and keeps the last TWykDialog it finds. That could be the plot window of another TForm1 if one were alive. The window hands out its own through plotWindow(), so I use that and check isWindow(), which preserves the fact that the search relied on. In the same test, the call before openHarmonics is made while the hooks are not yet installed. A question asked there would open a real dialog, so I can now state that neither question is asked and that the directory stays empty.

The plot and harmonics windows also carry their own PDF commands, which their owner is meant to carry out. The present tests call printPlot and printHarmonics directly and would not notice a missing connection. One further test invokes onExportPdf of each window and expects a whole file. I check that each callback is set before calling it, because an empty std::function would throw and hide the actual cause.

Some details need care. The helpers that simulate and open the harmonics contain ASSERT macros, which return only from the helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. The trace slot for I(E1) is filled after the file is opened, as it is now, because opening another document may well reset the selection. The harmonics window is closed in TearDown, so it also goes away when an assertion ends a test early. The directory is declared before the window, so it outlives it.

What must not get lost is what the tests already pin down: the title "Drukuj", both parts chosen for a plot, the refusal without an analysis, the analysis itself and the fundamental of 50 Hz. All of these stay. The program itself is untouched. The only other needs are the headers for QCheckBox and std::function, and a sentence in the opening comment that explains how the printing tests answer their questions.

@@ -6,7 +6,8 @@
  * loop, inspects the dialog and closes it. idleUpdate() is called explicitly wherever a test needs
  * the enabling, visibility and recent-file state that the window refreshes on idle passes. Tests
  * that touch the QSettings store clear it before and after, so stored values do not leak between
- * tests.
+ * tests. The printing tests share a fixture that answers and counts the print dialog and the file
+ * question; each test exports into a temporary directory of its own.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 
 #include "dialogs/workspace_dialogs.h"
@@ -417,86 +420,228 @@
 
 namespace {
 
-TEST(MainWindowPrinting, ExportsTheSchematicToPdf) {
+// Whether the file is a whole PDF document: the header, the end marker and a page's worth between.
+::testing::AssertionResult isWholePdf(const QString& path) {
+  QFile pdf(path);
+  if (!pdf.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open '" << path.toStdString() << "'";
+  const QByteArray bytes = pdf.readAll();
+  if (!bytes.startsWith("%PDF")) return ::testing::AssertionFailure() << "no PDF header";
+  // A document whose painting was never finished lacks the marker.
+  if (!bytes.trimmed().endsWith("%%EOF"))
+    return ::testing::AssertionFailure() << "no end marker after " << bytes.size() << " bytes";
+  if (bytes.size() <= 1000)
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Clears the tick box behind one choice of the print dialog; the other boxes stay as they were.
+void untick(const TDrukDialog& dialog, bool (TDrukDialog::*chosen)() const) {
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    const bool before = box->isChecked();
+    box->setChecked(false);
+    if (!(dialog.*chosen)()) return;
+    box->setChecked(before);
+  }
+}
+
+// A window whose print dialog and file question are answered by the test, so nothing modal opens.
+class MainWindowPrinting : public ::testing::Test {
+ protected:
+  MainWindowPrinting() {
+    window.askPdfPath = [this] {
+      ++fileQuestions;
+      return path;
+    };
+    window.execPrintDialog = [this](TDrukDialog& dialog) {
+      ++printQuestions;
+      if (inspect) inspect(dialog);
+      return int(answer);
+    };
+  }
+
+  void TearDown() override {
+    if (auto* harmonics = window.plotWindow().harmonicsWindow()) harmonics->close();
+  }
+
+  // Names the file that the next export is told to write.
+  void exportTo(const char* name) { path = dir.filePath(QString::fromLatin1(name)); }
+
+  bool nothingWritten() const { return QDir(dir.path()).isEmpty(); }
+
+  // Runs the simulation of the opened schematic so that there is a plot to print.
+  void simulate(const char* timeText, double time) {
+    window.simulationSettings().timeText = timeText;
+    window.simulationSettings().time = time;
+    window.command(QStringLiteral("MXSiW"))->trigger();
+    ASSERT_TRUE(window.resultsValid());
+  }
+
+  // Simulates the bridge with I(E1) in the first trace slot: a waveform to analyse.
+  void runBridge() {
+    ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/mostek.wtx")));
+    window.waveformSelection().traceSlots[0] = {"I(E1)", true};
+    simulate("100m", 0.1);
+  }
+
+  void openHarmonics() {
+    window.plotWindow().openHarmonics();
+    auto* harmonics = window.plotWindow().harmonicsWindow();
+    ASSERT_NE(harmonics, nullptr);
+    ASSERT_TRUE(harmonics->analysis()) << harmonics->refusal().toStdString();
+  }
+
+  // Cancels either question of an export, then lets the same export through. Must be the first
+  // export of its test: only an empty directory shows that cancelling wrote nothing.
+  void checkCancelling(const std::function<bool()>& print) {
+    exportTo("anulowany.pdf");
+    answer = QDialog::Rejected;
+    EXPECT_FALSE(print());
+    EXPECT_EQ(printQuestions, 1);
+    EXPECT_TRUE(nothingWritten());
+
+    answer = QDialog::Accepted;
+    path.clear();  // what a cancelled file question answers
+    const int asked = fileQuestions;
+    EXPECT_FALSE(print());
+    EXPECT_EQ(fileQuestions, asked + 1);
+    EXPECT_TRUE(nothingWritten());
+
+    exportTo("anulowany.pdf");
+    EXPECT_TRUE(print());
+    EXPECT_TRUE(isWholePdf(path));
+  }
+
   QTemporaryDir dir;
+  QString path;                                  // the answer of the file question
+  QDialog::DialogCode answer = QDialog::Accepted;  // the answer of the print dialog
+  std::function<void(TDrukDialog&)> inspect;     // looks at the print dialog before the answer
+  int fileQuestions = 0;
+  int printQuestions = 0;
   TForm1 window;
+};
+
+TEST_F(MainWindowPrinting, ExportsTheSchematicToPdf) {
   ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/mostek.wtx")));
-  const QString path = dir.path() + QStringLiteral("/mostek.pdf");
-  // These hooks stand in for the file question and the print dialog, so nothing modal opens.
-  window.askPdfPath = [&] { return path; };
-  window.execPrintDialog = [](TDrukDialog& dialog) {
+  inspect = [](TDrukDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Drukuj"));
-    return int(QDialog::Accepted);
-  };
+  };
+  exportTo("mostek.pdf");
   ASSERT_TRUE(window.exportPdf());
-  QFile pdf(path);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  // A PDF file begins with the bytes "%PDF".
-  EXPECT_TRUE(pdf.read(4) == "%PDF");
-  EXPECT_GT(pdf.size(), 1000);
-
-  window.execPrintDialog = [](TDrukDialog&) { return int(QDialog::Rejected); };
-  // A rejected print dialog makes exportPdf return false before any file is written.
-  EXPECT_FALSE(window.exportPdf());  // cancelled: nothing written
+  // The dialog was really shown, so the check of its title has run.
+  EXPECT_EQ(printQuestions, 1);
+  EXPECT_EQ(fileQuestions, 1);
+  EXPECT_TRUE(isWholePdf(path));
+}
+
+TEST_F(MainWindowPrinting, CancellingTheSchematicWritesNothing) {
+  ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/mostek.wtx")));
+  checkCancelling([this] { return window.exportPdf(); });
 }
 
 }  // namespace
 
 namespace {
 
-TEST(MainWindowPrinting, ExportsAPlotWithItsSchematicToPdf) {
-  QTemporaryDir dir;
-  TForm1 window;
+TEST_F(MainWindowPrinting, ExportsAPlotWithItsSchematicToPdf) {
   ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/prostownik.wtx")));
-  window.simulationSettings().timeText = "40m";
-  window.simulationSettings().time = 0.04;
-  // Runs the simulation so that there is a plot to print.
-  window.command(QStringLiteral("MXSiW"))->trigger();
-  ASSERT_TRUE(window.resultsValid());
-  const QString path = dir.path() + QStringLiteral("/wykres.pdf");
-  window.askPdfPath = [&] { return path; };
-  window.execPrintDialog = [](TDrukDialog& dialog) {
+  ASSERT_NO_FATAL_FAILURE(simulate("40m", 0.04));
+  inspect = [](TDrukDialog& dialog) {
     // Printing a plot offers both the schematic and the plot, and both are chosen.
     EXPECT_TRUE(dialog.schematicChosen());
     EXPECT_TRUE(dialog.plotChosen());
-    return int(QDialog::Accepted);
-  };
+  };
+  exportTo("wykres.pdf");
   ASSERT_TRUE(window.printPlot(true));
-  QFile pdf(path);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(4) == "%PDF");
-}
-
-TEST(MainWindowPrinting, ExportsTheHarmonicsChartToPdf) {
-  QTemporaryDir dir;
-  TForm1 window;
-  ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/mostek.wtx")));
-  window.simulationSettings().timeText = "100m";
-  window.simulationSettings().time = 0.1;
-  // Puts I(E1) into the first trace slot so the plot has a waveform to analyse.
-  window.waveformSelection().traceSlots[0] = {"I(E1)", true};
-  window.command(QStringLiteral("MXSiW"))->trigger();
-  ASSERT_TRUE(window.resultsValid());
-  wolterix::results::TWykDialog* plots = nullptr;
-  // The plot dialog is a top-level window of its own, not a child of the main window.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<wolterix::results::TWykDialog*>(top)) plots = p;
-  ASSERT_NE(plots, nullptr);
+  EXPECT_EQ(printQuestions, 1);
+  EXPECT_EQ(fileQuestions, 1);
+  EXPECT_TRUE(isWholePdf(path));
+}
+
+TEST_F(MainWindowPrinting, CancellingThePlotWritesNothing) {
+  ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/prostownik.wtx")));
+  ASSERT_NO_FATAL_FAILURE(simulate("40m", 0.04));
+  checkCancelling([this] { return window.printPlot(true); });
+}
+
+// A part that is not chosen is missing from the page, which makes the file smaller.
+TEST_F(MainWindowPrinting, PrintsOnlyTheChosenParts) {
+  ASSERT_TRUE(window.openFile(QStringLiteral(WOLTERIX_EXAMPLES "/prostownik.wtx")));
+  ASSERT_NO_FATAL_FAILURE(simulate("40m", 0.04));
+  exportTo("razem.pdf");
+  ASSERT_TRUE(window.printPlot(true));
+  ASSERT_TRUE(isWholePdf(path));
+  const qint64 together = QFile(path).size();
+
+  inspect = [](TDrukDialog& dialog) {
+    untick(dialog, &TDrukDialog::schematicChosen);
+    EXPECT_FALSE(dialog.schematicChosen());
+    EXPECT_TRUE(dialog.plotChosen());
+  };
+  exportTo("sam_wykres.pdf");
+  ASSERT_TRUE(window.printPlot(true));
+  EXPECT_TRUE(isWholePdf(path));
+  EXPECT_LT(QFile(path).size(), together);
+
+  inspect = [](TDrukDialog& dialog) {
+    untick(dialog, &TDrukDialog::plotChosen);
+    EXPECT_TRUE(dialog.schematicChosen());
+    EXPECT_FALSE(dialog.plotChosen());
+  };
+  exportTo("sam_schemat.pdf");
+  ASSERT_TRUE(window.printPlot(true));
+  EXPECT_TRUE(isWholePdf(path));
+  EXPECT_LT(QFile(path).size(), together);
+  EXPECT_EQ(printQuestions, 3);
+}
+
+TEST_F(MainWindowPrinting, ExportsTheHarmonicsChartToPdf) {
+  ASSERT_NO_FATAL_FAILURE(runBridge());
+  auto* plots = &window.plotWindow();
+  // The plot dialog is a top-level window of its own, not a part of the main window.
+  ASSERT_TRUE(plots->isWindow());
+  exportTo("harmoniczne.pdf");
   // There is no harmonics analysis to print until the harmonics window has opened.
   EXPECT_FALSE(window.printHarmonics(true));  // no analysis yet
-  plots->openHarmonics();
-  ASSERT_NE(plots->harmonicsWindow(), nullptr);
-  ASSERT_TRUE(plots->harmonicsWindow()->analysis())
-      << plots->harmonicsWindow()->refusal().toStdString();
+  // Refused before anything is asked.
+  EXPECT_EQ(printQuestions, 0);
+  EXPECT_EQ(fileQuestions, 0);
+  EXPECT_TRUE(nothingWritten());
+  ASSERT_NO_FATAL_FAILURE(openHarmonics());
   EXPECT_EQ(plots->harmonicsWindow()->fundamental(), 50.0);  // proposed from E1
-  const QString path = dir.path() + QStringLiteral("/harmoniczne.pdf");
-  window.askPdfPath = [&] { return path; };
-  window.execPrintDialog = [](TDrukDialog&) { return int(QDialog::Accepted); };
+  inspect = [](TDrukDialog& dialog) {
+    // The chart takes the place of the plot, with the schematic beside it as a choice.
+    EXPECT_TRUE(dialog.schematicChosen());
+    EXPECT_TRUE(dialog.plotChosen());
+  };
   ASSERT_TRUE(window.printHarmonics(true));
-  QFile pdf(path);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(4) == "%PDF");
-  plots->harmonicsWindow()->close();
+  EXPECT_EQ(printQuestions, 1);
+  EXPECT_EQ(fileQuestions, 1);
+  EXPECT_TRUE(isWholePdf(path));
+}
+
+TEST_F(MainWindowPrinting, CancellingTheHarmonicsWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(runBridge());
+  ASSERT_NO_FATAL_FAILURE(openHarmonics());
+  checkCancelling([this] { return window.printHarmonics(true); });
+}
+
+// The plot and harmonics windows leave their PDF commands to the main window.
+TEST_F(MainWindowPrinting, PlotAndHarmonicsWindowsExportThroughTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(runBridge());
+  ASSERT_NO_FATAL_FAILURE(openHarmonics());
+  auto& plots = window.plotWindow();
+  exportTo("wykres.pdf");
+  ASSERT_TRUE(plots.onExportPdf != nullptr);
+  plots.onExportPdf();
+  EXPECT_EQ(printQuestions, 1);
+  EXPECT_TRUE(isWholePdf(path));
+
+  exportTo("harmoniczne.pdf");
+  ASSERT_TRUE(plots.harmonicsWindow()->onExportPdf != nullptr);
+  plots.harmonicsWindow()->onExportPdf();
+  EXPECT_EQ(printQuestions, 2);
+  EXPECT_TRUE(isWholePdf(path));
 }
 
 }  // namespace
